The TDictionaryQuery tests stop at the first success. They compare only the number of fields when the same caption is set again, they never check that a posted price reaches the table, and they never reopen the query, cancel an edit or read a history row. They also do not show that the query recovers after an unknown caption, or that changing one query's caption spares another query's fields. Please cover these cases against the present behaviour. Dictionary windows probably depend on them, and a regression there would pass unnoticed today.

I start with what the present checks let through. In the caption test, the same caption is set a second time and only the size of PersistentFields() is compared with the earlier count. If SetLocalName destroyed all the field objects and built new ones of the same number, that check would still hold. A form that keeps a pointer to one of those objects would then be left with a dangling pointer. The comment above the check says that the same caption changes nothing, so the check is weaker than its own comment.

The remedy is to keep the returned list and compare the lists themselves. The elements are TDictionaryField pointers, so equality means the same objects in the same order, which includes the old size comparison. I wrap the comparison in QVERIFY rather than QCOMPARE, because I do not want to depend on how the Qt version in use prints a list of pointers. A check that the list is not empty comes first, since two empty lists would also compare equal.

The switch to "Статус человека" has a similar gap. Today the test confirms that fld_dOwner_IDAINF1 disappears and fld_dName1 appears, but it says nothing about the second query on the same form. If the clean-up removed children of the form by name prefix, the field objects of both queries would go and both present checks would still hold. I therefore also look for fld_dOwner_IDAINF2 after the switch and compare the other query's field count with that of the saved list. Both queries were given the same caption, so the two counts should agree. From that point I use only the size of the saved list, because its pointers refer to deleted objects.

In the same place I check that GetLocalName() returns the new caption and that sql() equals the non-history statement of the newly loaded dictionary. Without the second check, new field objects combined with the old statement would go unnoticed.

The opening test posts Price 4 on row 2 and expects Twice to be 8.0. That shows that the row in memory is recalculated, but it neither shows the value before the edit nor looks at the table. The fixture stores 2.5 as the price of row 2 and 10 as the price of row 1, and Twice is the price times two. So Twice on row 2 is 5.0 before the edit and 8.0 after it, while row 1 gives 20.0 throughout. Today only the 8.0 is pinned. With the new checks, all three values are pinned, and the stored price is read from tst_Items as 4.0.

I read the stored price with testsupport::scalar on the fixture's connection rather than through the query, because the query holds its rows in memory and could only confirm its own copy. The helper comes with the fixture's headers, so no new include is needed. Checking row 1 afterwards also catches a resync that puts the refreshed values into the wrong row.

Reopening deserves its own case instead of more lines in the opening test, which ends with the query closed. The new case works on row 1. It sets Price to 7 and cancels, so the value must read 10.0 again. It then sets Price to 3 and posts, closes the query and opens it again. After that the query must still have two rows, with Price 3.0 and Twice 6.0 on row 1. I choose 7 and 3 so that a cancelled value that leaked into the table could not be mistaken for the posted one.

The same case is a good place to check how the dataset fields are dressed on opening. The opening test compares a few named fields, such as the ",0.00" format of Price. I go through PersistentFields() and compare each object's caption, visibility and format with those of the dataset field of the same name. Doing this after the second opening also covers the possibility that the attributes are applied only once. Since a loop over an empty list proves nothing, I check that the list has entries, and I state separately that id is hidden, so that one concrete value stands beside the general comparison.

The unknown-caption test ends after an empty caption, with one recorded message. It never asks whether the query is still usable. A user who mistypes a caption and then corrects it needs exactly that. I continue the test with "Предметы" and expect a non-empty statement equal to the one from the dictionary, the field object fld_dOwner_IDAINF1 on the form, and still one message. The non-empty check matters because GetSQL returns an empty text without a main table, so a failed load could otherwise satisfy the equality with two empty strings.

The history test opens the query and checks the label "Изменил", but it reads no row. The label would be right even if the rows came from somewhere else. The live items table shows two rows, so I put a single row titled "Прежний" into tst_Items_history and open the query with History set. The result must be one row with that title. Reading the live table instead would give a count of 2 and fail at once. The same case compares sql() with GetSQL(true), which mirrors the comparison already made for the ordinary statement.

I fill Creator and Editor with 1 in that history row. The history statement probably joins these columns to show who created and changed a record, and I do not want the case to depend on whether such joins tolerate an empty value. The owner and the other links stay empty, because the second live row also has no owner and is still shown. The row goes in before the query is set up, so the first opening already finds it.

I deliberately leave some behaviour out. I do not pin what happens when the caption changes while the query is open, nor what an empty caption does to a statement that is already loaded, because the intended result is less clear to me and would have to be checked first. The description at the top of the tests should mention reopening and recovery, since it summarises the contract that the cases follow. The checks that exist today stay or become stricter, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * QObject standing in for the form. SetLocalName with a known caption creates the query's
  * persistent field objects as named children of that form. It also sets the statement, but the
  * query stays closed until SetActive(true). Opening applies captions and formats to the dataset
- * fields and allows edits to be posted. An unknown caption leaves no statement and reports one
- * message. The History flag, set before the caption, makes the statement read from the history
- * table.
+ * fields and allows edits to be posted; closing and opening again shows the stored rows, dressed
+ * the same way. An unknown caption leaves no statement and reports one message, and a known one
+ * after it loads as usual. The History flag, set before the caption, makes the statement read
+ * from the history table.
  */
 #include "DictionaryFixture.h"
 #include "TestRunner.h"
@@ -54,15 +55,21 @@
         other.SetLocalName(QStringLiteral("Предметы"));
         QVERIFY(form.findChild<QObject *>(QStringLiteral("fld_dOwner_IDAINF2")));
 
-        // The same caption again changes nothing; a new one replaces the fields.
-        const int count = int(q.PersistentFields().size());
-        q.SetLocalName(QStringLiteral("Предметы"));
-        QCOMPARE(int(q.PersistentFields().size()), count);
+        // The same caption again keeps the very same field objects; a new one replaces them.
+        const QList<TDictionaryField *> fields = q.PersistentFields();
+        QVERIFY(!fields.isEmpty());
+        q.SetLocalName(QStringLiteral("Предметы"));
+        QVERIFY(q.PersistentFields() == fields);
         // A different caption deletes the old field objects from the form and creates those of the
         // new dictionary.
         q.SetLocalName(QStringLiteral("Статус человека"));
         QVERIFY(!form.findChild<QObject *>(QStringLiteral("fld_dOwner_IDAINF1")));
         QVERIFY(form.findChild<QObject *>(QStringLiteral("fld_dName1")));
+        QCOMPARE(q.GetLocalName(), QStringLiteral("Статус человека"));
+        QCOMPARE(q.sql(), q.Dictionary->GetSQL(false));
+        // The field objects of the other query on the form stay.
+        QVERIFY(form.findChild<QObject *>(QStringLiteral("fld_dOwner_IDAINF2")));
+        QCOMPARE(other.PersistentFields().size(), fields.size());
     }
 
     void openingAppliesFieldsAndMakesItUpdatable()
@@ -86,12 +93,53 @@
         // After posting Price 4 on row 2, Twice reads 8.0 (4 × 2), so the post must re-read the
         // row rather than keep the old value.
         QVERIFY(q.locate(2));
+        QCOMPARE(q.value(QStringLiteral("Twice")).toDouble(), 5.0);
         q.edit();
         q.setValue(QStringLiteral("Price"), 4);
         q.post();
         QCOMPARE(q.value(QStringLiteral("Twice")).toDouble(), 8.0);
+        // The price is in the table itself, and the other row keeps its own.
+        const QString stored = QStringLiteral("select Price from tst_Items where id = 2");
+        QCOMPARE(testsupport::scalar(*f.connection, stored).toDouble(), 4.0);
+        QVERIFY(q.locate(1));
+        QCOMPARE(q.value(QStringLiteral("Twice")).toDouble(), 20.0);
         q.SetActive(false);
         QVERIFY(!q.isOpen());
+    }
+
+    // A cancelled edit leaves the row as it was; a posted one is still there after closing and
+    // opening again, and the dataset fields are dressed like the persistent ones.
+    void reopeningKeepsPostedEditAndFieldShape()
+    {
+        Fixture f;
+        QObject form;
+        TDictionaryQuery q(&form, f.connection.get());
+        q.SetUserId(1);
+        q.SetLocalName(QStringLiteral("Предметы"));
+        q.SetActive(true);
+        QVERIFY(q.locate(1));
+        q.edit();
+        q.setValue(QStringLiteral("Price"), 7);
+        q.cancel();
+        QCOMPARE(q.value(QStringLiteral("Price")).toDouble(), 10.0);
+        q.edit();
+        q.setValue(QStringLiteral("Price"), 3);
+        q.post();
+        q.SetActive(false);
+        q.SetActive(true);
+        QCOMPARE(q.recordCount(), 2);
+        QVERIFY(q.locate(1));
+        QCOMPARE(q.value(QStringLiteral("Price")).toDouble(), 3.0);
+        QCOMPARE(q.value(QStringLiteral("Twice")).toDouble(), 6.0);
+        const QList<TDictionaryField *> fields = q.PersistentFields();
+        QVERIFY(!fields.isEmpty());
+        for (const TDictionaryField *persistent : fields) {
+            const db::Field &shown = q.fieldByName(persistent->FieldName);
+            QCOMPARE(shown.displayLabel(), persistent->Caption);
+            QCOMPARE(shown.isVisible(), persistent->Visible);
+            QCOMPARE(shown.displayFormat(), persistent->DisplayFormat);
+        }
+        QVERIFY(!q.fieldByName(QStringLiteral("id")).isVisible());
     }
 
     void unknownCaptionLeavesNoStatement()
@@ -108,6 +156,12 @@
         // An empty caption clears the query without adding a second message.
         q.SetLocalName(QString());
         QCOMPARE(f.recorder.texts().size(), 1);
+        // A known caption after the failure loads as usual and reports nothing more.
+        q.SetLocalName(QStringLiteral("Предметы"));
+        QVERIFY(!q.sql().isEmpty());
+        QCOMPARE(q.sql(), q.Dictionary->GetSQL(false));
+        QVERIFY(form.findChild<QObject *>(QStringLiteral("fld_dOwner_IDAINF1")));
+        QCOMPARE(f.recorder.texts().size(), 1);
     }
 
     void historyVariant()
@@ -125,6 +179,23 @@
         QCOMPARE(q.fieldByName(QStringLiteral("Editor@SYS")).displayLabel(),
                  QStringLiteral("Изменил"));
     }
+
+    // The history table has rows of its own: the query shows those and not the two live ones.
+    void historyShowsItsOwnRows()
+    {
+        Fixture f;
+        f.run(QStringLiteral("insert into tst_Items_history (id, Title, Price, Creator, Editor) "
+                             "values (1, 'Прежний', 7, 1, 1)"));
+        QObject form;
+        TDictionaryQuery q(&form, f.connection.get());
+        q.SetUserId(1);
+        q.History = true;
+        q.SetLocalName(QStringLiteral("Предметы"));
+        QCOMPARE(q.sql(), q.Dictionary->GetSQL(true));
+        q.SetActive(true);
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.value(QStringLiteral("Title")).toString(), QStringLiteral("Прежний"));
+    }
 };
 LUMBREL_TEST(TestDictionaryQuery)
 #include "tst_dictionary_query.moc"
